When a run is about to start, AwaitTitles holds the caller until every read asked for is done, although it needs the titles of one disc. If other discs are queued ahead of it or behind it, the run waits for those too, and a scratched disc can take minutes. An awaited disc should be the next one read once any read already under way has finished, and the wait should end as soon as that disc's own read is done. The other queued reads must still be carried out afterwards, and there must still be one read at a time.

AwaitTitles first asks TitlesOf, and if there is no answer yet it waits until m_jobs is empty and m_busy is false. That condition is correct, because the wanted read is among the finished ones by then, but it is far broader than the question being asked. The caller wants the titles of one disc, and it pays for everything else in the queue. Since a single read can take minutes on a bad disc, that is a real delay for somebody who has just started a run.

Two parts of the wait are avoidable. Reads queued ahead of the wanted disc need not go first, because nobody is blocked on them. Reads queued behind it need not be waited for at all. The one delay I have to accept is the read already under way: there is a single worker, Read is a plain blocking call, and nothing here can interrupt it.

Take disc A being read, with B and C queued, and a call to AwaitTitles for C. At present the worker has already popped A, so m_jobs holds B and C, and the wait ends only after A, B and C are all done. With the new lines m_jobs holds A, B, C, the rotation makes it A, C, B, and the wait ends after A and C. If A itself is the wanted disc, the present wait still covers A, B and C, whereas the new one ends after A.

To end the wait precisely, I have to be able to tell that the wanted read is finished. Looking for its answer in m_done is the obvious test, but it is unsafe: WaitOffThread keeps the window's timers ticking, so a tick can probably run TakeAnswers and empty m_done before the waiting thread looks, and the wait could then last forever. The queue is a better witness. If Work leaves a job at the front of m_jobs until its answer has been pushed to m_done, a job missing from m_jobs means there is nothing left to wait for, whoever has collected the answer.

That gives m_busy a sharper meaning: while it is true, the front of m_jobs is the read under way. AwaitTitles must therefore not move anything ahead of that entry, so the search and the rotation start one place further on when m_busy is set. Forget must respect it too. If it cleared the whole queue, the pop after the read would take off a newer job, or pop an empty deque. It now erases only the reads not yet begun, and the stale one is taken off by the worker as usual.

The generation has to be part of the match. After Forget, a stale read of the same disc may still be at the front while a fresh job for it is queued behind. Matching on the key alone would confuse the two, so the predicate compares both key and generation. I copy the generation on the calling thread, because the predicate also runs on the waiting thread and m_generation is not protected by m_lock. When stopping, Work leaves the loop before it reaches the pop, so a queue emptied at shutdown does no harm.

One effect is noticeable to callers: when AwaitTitles returns, other discs may still be unread, so TitlesOf for one of them can give nullptr where today it would have its answer. The calls I know of in the main window await a source and then use the result for that same source, so this should suit them. The remaining reads stay queued in their relative order and the worker goes on with them.

A test should use a fake engine factory whose GetDvdTitles blocks until released. It should ask for A, B and C, await C, and check that the reads begin in the order A, C, B and that the wait returns while B is still held. A second case should call Forget during a read of A, then await A again, and check that the titles come from the second read. A third should await the disc already being read with another queued behind it.

@@ -1,6 +1,9 @@
 #include "SourceReads.h"
 
 #include "OffThread.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,11 +57,26 @@
 {
     if (const Titles* titles = TitlesOf(disc))
         return *titles;
-    // Every read asked for is done once the queue is empty and the worker
-    // idle; the one wanted is among them.
-    ui::WaitOffThread([this] {
+    const std::uint64_t generation = m_generation;
+    const auto wanted = [&disc, generation](const Job& job) {
+        return job.generation == generation && job.key == disc;
+    };
+    {
+        // The run waits for this disc alone: it goes ahead of the reads not
+        // begun. The one under way keeps the front of the queue.
+        std::lock_guard lock(m_lock);
+        const auto next = m_jobs.begin() + (m_busy ? 1 : 0);
+        const auto found = std::find_if(next, m_jobs.end(), wanted);
+        if (found != m_jobs.end())
+            std::rotate(next, found, std::next(found));
+    }
+    // A job leaves the queue only when its answer is there. The answer itself
+    // is no sign to wait for: m_look may take it while this waits.
+    ui::WaitOffThread([this, &wanted] {
         std::unique_lock lock(m_lock);
-        m_answered.wait(lock, [this] { return m_stop || (m_jobs.empty() && !m_busy); });
+        m_answered.wait(lock, [this, &wanted] {
+            return m_stop || std::none_of(m_jobs.begin(), m_jobs.end(), wanted);
+        });
     });
     TakeAnswers();
     return m_answers[disc];
@@ -70,7 +88,8 @@
     m_answers.clear();
     m_asked.clear();
     std::lock_guard lock(m_lock);
-    m_jobs.clear();
+    // The read under way stays at the front: the worker takes it off.
+    m_jobs.erase(m_jobs.begin() + (m_busy ? 1 : 0), m_jobs.end());
 }
 
 void SourceReads::Work()
@@ -81,7 +100,7 @@
         if (m_stop)
             return;
         const Job job = m_jobs.front();
-        m_jobs.pop_front();
+        // It stays at the front, with m_busy set, until its answer is there.
         m_busy = true;
         lock.unlock();
         Titles titles = Read(job.path);
@@ -90,6 +109,7 @@
         if (m_stop)
             break;
         m_done.push_back({job.key, std::move(titles), job.generation});
+        m_jobs.pop_front();
         m_answered.notify_all();
     }
     m_answered.notify_all();
